When nothing is selected, the delete commands select the text they are about to remove before asking whether it may go. If the delegate or the formatter refuses, that text stays selected, so the next typed character can replace the very text that was protected. A refused deletion should leave the insertion point where it was, unless the delegate has chosen another selection. Likewise, when the formatter refuses a change outright, the approval the delegate gave for it should lapse, so that a later edit by the program is not taken for the user's.

The delete commands that start from an insertion point all work the same way. deleteBackward, deleteForward and deleteToIndex assign a non-empty range to selection_ and then call replaceSelection with an empty string. That is convenient, because replaceSelection works on the current selection. However, none of the three looks at the outcome. If the deletion is refused, selection_ still holds the range that was only meant as an argument.

A concrete case is the text "abcd" with the insertion point at 4 and a delegate that refuses the change. deleteBackward finds the boundary at 3 and sets selection_ to location 3, length 1. The call beeps and changes no text, and the method ends with "d" selected. The user asked to delete and was told no, but now has a selection they never made. If the delegate accepts the next typed character, that character replaces "d", which is the text the refusal was meant to keep. With the new lines the attempt remembers location 4, length 0. The selection afterwards is still location 3, length 1, and the text length is still 4, so the insertion point goes back to 4.

deleteForward has the same fault on the other side. In "abcd" with the insertion point at 1, it sets the selection length to 1, and a refusal leaves "b" selected. The new lines return it to location 1, length 0. deleteToIndex can leave a longer stretch behind, because it selects everything between the insertion point and the index it was given.

The simplest signal would be a result from replaceSelection, but that member is declared in the header as returning nothing, and I want to keep this within the implementation file. Restoring inside replaceSelection does not work either. By the time it runs, a range widened by a delete command looks the same as one the user selected, and a refused change to the user's own selection must leave that selection alone. The command that widened the selection is the only place that knows the earlier insertion point, so the correction belongs there.

I therefore recognise a refusal from the state after the call. A small struct holds the empty selection the command began with, the range it selected and the length of the text. If the selection is still exactly that range and the length has not changed, the deletion did not happen and the earlier insertion point is returned. Otherwise the current selection is returned untouched. An ordinary accepted deletion shortens the text, so it fails the length comparison and keeps the selection it produced.

Both comparisons matter. A delegate may refuse the change and place the selection somewhere itself, for example to highlight what cannot be removed. That range differs from the one the command selected, so it is kept. Checking only the length would override the delegate's choice. A formatter may also rewrite the text and supply its own selection, and that result is kept whenever either value differs. The one ambiguous case is a handler that brings the text back to the same length and selects exactly the same range. The command then leaves an insertion point that is still valid for that length, which I accept in exchange for not copying the whole text at every key press.

Reading selection_ and the length after replaceSelection introduces a lifetime concern. The delegate and the observers run arbitrary code during that call and might release the last reference to the view. Until now the three commands touched nothing after the call, so they did not depend on the view surviving it. Each of them now takes ns::protect(this) before widening the selection and holds it until the method returns.

A formatter refusal leaves a second trace. The delegate has probably already approved the change by the time the formatter judges it, and the header documents that an approved change makes a storage edit at that range count as one undo step until didChangeText is called. The refusing branch beeps and returns without calling didChangeText, so pendingUserChange_ survives. Suppose the text is "1234" with the insertion point at 4, and the formatter refuses "123" without rewriting it. The record for the "4" at 3 remains, and a later program edit there would probably be recorded as the user's. Resetting pendingUserChange_ in that branch ends the approval together with the attempt. This applies to refused typing as well as to refused deletions.

The undo kinds stay as they are: Typing for the single-character commands and Delete for deleteToIndex. I also keep the widened selection during the question itself, because a delegate may read selectedRange while it decides. Only the state after a refusal differs.

Tests should refuse each kind of deletion from an insertion point and check both the text and selectedRange, once through the delegate and once through a formatter. One more case should let the refusing delegate set a different selection and check that it stands. For the approval, a test with undo enabled can have a formatter refuse a change, then edit the storage directly at the same range, and check that no undo step for that edit is offered. Accepted deletions should still leave the insertion point where the removed text began.

@@ -106,6 +106,23 @@
     return kNames[kind];
 }
 
+// What a delete command notes before it selects the text in front of or behind the caret to have it
+// removed. That selection is only a means, and must not outlast a refusal.
+struct TextViewDeletionAttempt {
+    Range caret;        // the empty selection the command began with
+    Range selected;     // the text it selects for removal, never empty
+    size_t textLength;  // of the whole text before the attempt
+
+    // The selection to leave behind, given the one found after the attempt. A refusal changes
+    // neither the text nor the selection, so the caret goes back. Any other selection was set by
+    // the edit, the formatter or the delegate, and stands.
+    Range selectionAfter(Range current, size_t currentLength) const
+    {
+        const bool refused = current == selected && currentLength == textLength;
+        return refused ? caret : current;
+    }
+};
+
 // Judges a single UTF-16 unit. A carriage return followed by a newline is two breaks here, and
 // lineEnd joins the pair itself.
 bool textViewEditingIsLineBreak(char16_t c)
@@ -221,6 +238,9 @@
     // whole text becomes "12", whatever the returned flag says.
     if (partial == proposed && (valid || selection == proposedSelection)) {
         if (!valid) {
+            // The delegate's approval ends with the refused change. Kept, it could make a later
+            // edit by the program pass for the user's.
+            pendingUserChange_.reset();
             beep();
             return;
         }
@@ -622,8 +642,12 @@
     const size_t to = std::max(index, caret);
     // Selects the stretch so that replaceSelection can do the work, delegate and formatter
     // included. The Delete kind gives it an undo step of its own.
-    selection_ = Range{from, to - from};
+    // The view is still used after the delegate and the observers have run.
+    auto protect = ns::protect(this);
+    const TextViewDeletionAttempt attempt{selection_, Range{from, to - from}, length()};
+    selection_ = attempt.selected;
     replaceSelection({}, EditKind::Delete);
+    selection_ = attempt.selectionAfter(selection_, length());
 }
 
 void TextView::deleteBackward()
@@ -635,10 +659,16 @@
     if (selection_.location == 0)
         return;
     const size_t start = previousBoundary(selection_.location);
-    selection_ = Range{start, selection_.location - start};
+    // The view is still used after the delegate and the observers have run.
+    auto protect = ns::protect(this);
+    const TextViewDeletionAttempt attempt{selection_, Range{start, selection_.location - start}, length()};
+    selection_ = attempt.selected;
     // Recorded as typing, unlike the deletion of a selection above, so that recordEdit can merge
     // single backspaces with the run they correct.
     replaceSelection({}, EditKind::Typing);
+    // A refused backspace must not leave the character selected, where the next key would replace
+    // it.
+    selection_ = attempt.selectionAfter(selection_, length());
 }
 
 void TextView::deleteForward()
@@ -652,8 +682,14 @@
         return;
     // Widens the selection forward over one whole character. As in deleteBackward, the Typing kind
     // lets repeated presses form one undo step.
-    selection_.length = nextBoundary(selection_.location) - selection_.location;
+    const size_t end = nextBoundary(selection_.location);
+    // The view is still used after the delegate and the observers have run.
+    auto protect = ns::protect(this);
+    const TextViewDeletionAttempt attempt{selection_, Range{selection_.location, end - selection_.location}, length()};
+    selection_ = attempt.selected;
     replaceSelection({}, EditKind::Typing);
+    // As in deleteBackward, a refusal gives the caret back.
+    selection_ = attempt.selectionAfter(selection_, length());
 }
 
 void TextView::deleteWordBackward()
